The sound player tests check little of what the console reports hearing. Most completed plays compare only the checksum, so a wrong sample rate or a false cut-off mark would pass. Several tests also index the list of heard sounds without first making sure the sound arrived. Completed plays should be checked for format, length, data and ending, and sounds stopped early for format, shortness and the cut-off mark. A sound that never arrives should be an ordinary failure. Please also cover replaying a slot, restarting one mid-sound, alternating formats, playing after a refused format, and destroying a player mid-sound.

The console reports each sound its output heard as a JSON object with the format, the byte count, a CRC-32, the start and end times and a `cutOff` flag. Only `PlaySendsTheFormatAndExactlyTheData` looks at nearly all of that. The slot-order loop and the play after `releaseAll` compare `crc32` and nothing else, and the unplug test reads `cutOff` for its first sound and merely counts the second.

That leaves a real hole. The checksum covers the samples, not the way they are announced. Take the play of `fresh`, which is `samplePattern(90, 7)` in a default layout, so 8-bit mono at 8000 samples a second. If the player opened the output at 11025 samples a second and sent the same 90 bytes, the sound would be audibly wrong, yet the present test passes because the checksum is that of the right 90 bytes. With the full comparison the same report fails, because 11025 is not the layout's 8000.

The second weakness is how the tests reach a sound. `sounds(count)` returns an empty `QJsonArray` when the sounds never came, and several tests index the result directly, as in `sounds(2)[1].toObject()`. An index outside a `QJsonArray` breaks the precondition of its `operator[]`, so a missing sound may end the test program on an assertion or worse, instead of failing one test.

I therefore want one accessor for a heard sound by position, `soundAt`, which returns `std::nullopt` when `sounds(index + 1)` comes back empty. For the timed-out `sounds(2)[1]` case, the present line indexes element 1 of an array of size 0. With `soundAt(1)` the caller's `ASSERT_TRUE` fails with a file and line. `playAndReceive` has the same emptiness check written out by hand, so it can return `soundAt(before)`. That is the sound following the ones counted before the play.

Returning an empty `QJsonObject` instead of an optional would be shorter, but it is a trap. A missing `bytes` reads as 0, and 0 is less than any sample count, so the check that a cut-off sound is shorter than its file would pass for a sound that does not exist. The optional forces the question of arrival to be answered first, and `playAndReceive` already uses the same convention.

For the content I want two expectations, because a sound ends in one of two ways. `expectWhole` wants the file's format, exactly its bytes, the matching checksum and no `cutOff`. `expectCutOff` wants the format, fewer bytes than the file holds and `cutOff` set. Both take the layout as a defaulted last argument, as `sound` does, so the common 8-bit mono case stays short. They are free functions, since they need nothing from the fixture.

I deliberately do not check the checksum of a cut-off sound. It would be tempting to compare it with the checksum of the first `bytes` samples, but that assumes the console computes the checksum over exactly the bytes it counts when a stream is dropped. That is probably so, but it still has to be checked, and the tests do not need it to show that a sound was stopped.

The first test builds its stereo layout field by field. I need the same layout in a new test, so it becomes the constant `kStereo`, with format tag 1, 2 channels, 11025 samples a second and 16 bits. The checks in that test keep their meaning: the expected values 1, 2, 11025 and 16 now come from the layout the file was written with. The separate timing check of at least 800 milliseconds stays where it is.

`SoundPlayer` promises that `play` plays a slot once from the start and cuts off whatever still plays. Neither half is tested for one and the same slot. A player that kept a read position in the slot would pass today, as each slot in the loop plays once. So one new test plays a mono slot twice in a row, then a stereo slot, then the mono slot again, and expects four whole sounds. Putting the stereo play between the mono ones also shows that a format does not leak from one play into the next.

The harder case is playing a slot that is still sounding. With 32000 bytes at 8000 bytes a second the sound lasts four seconds, and a second play after 300 milliseconds should leave a cut-off first sound of fewer than 32000 bytes, then a second one of all 32000. If the restart resumed from where the first play stopped, the second sound would be short and its checksum would differ. Letting the second play run out costs about four seconds, which I accept because nothing cheaper proves that it is whole. The fixture's wait of 20 seconds leaves ample room.

A refused format deserves a follow-up as well. The existing test makes a new player for each odd file, so it cannot tell whether a refusal harms the player it happened to. I want a floating-point file and a plain one in the same player: the first play returns false, the second is heard whole, and the console has heard one sound. I keep this as a test of its own, because the existing one ends by expecting no sounds at all.

Ending a sound through the destructor also needs its own test, since the destructor calls `destroy()` but the tests only call `destroy()` by name. The player goes out of scope 300 milliseconds into a four-second sound, the console must report it cut off, and a second player must then be heard whole. I wait for the cut-off report before the second player starts. Otherwise `playAndReceive` could count the sounds too early and take the late report for its own play.

`OutputIsBusyOnlyWhileASoundPlays` gets the same ordering: after `stopAndRelease()` it waits for the stopped sound, expects it cut off, and expects both slots still loaded. This makes the length of the long sound matter more. It is 16000 bytes, so two seconds, and on a loaded machine starting `aplay` could use up much of that and let the sound end by itself. I double it to 32000 bytes. The test does not get slower for it, because the sound is stopped rather than played out.

The sound that `aplay` plays keeps its looser checks, with at least 400 bytes rather than exactly 400. Another program may pad its last period with silence, so holding it to `expectWhole` would test `aplay` and not the player. Only the way the test reaches that third sound changes. In the unplug test, both the sound interrupted by the unplugging and the one destroyed after replugging go through `expectCutOff`, so the output that comes back is also shown to carry the right format.

@@ -42,6 +42,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
   return text;
+}
+
+// The other format of these tests, beside WavLayout's own 8-bit mono.
+constexpr WavLayout kStereo{1, 2, 11025, 16, 16};
+
+void expectFormat(const QJsonObject& heard, const WavLayout& layout) {
+  EXPECT_EQ(heard["formatTag"].toInt(), layout.formatTag);
+  EXPECT_EQ(heard["channels"].toInt(), layout.channels);
+  EXPECT_EQ(heard["samplesPerSecond"].toInt(), static_cast<int>(layout.samplesPerSecond));
+  EXPECT_EQ(heard["bitsPerSample"].toInt(), layout.bitsPerSample);
+}
+
+// A sound that played to its end: the file's format and exactly its samples.
+void expectWhole(const QJsonObject& heard, const std::vector<uint8_t>& samples, const WavLayout& layout = {}) {
+  expectFormat(heard, layout);
+  EXPECT_EQ(heard["bytes"].toInt(), static_cast<int>(samples.size()));
+  EXPECT_EQ(heard["crc32"].toString().toStdString(), crcOf(samples));
+  EXPECT_FALSE(heard["cutOff"].toBool());
+}
+
+// A sound that was stopped early: the file's format, but not all of its samples.
+void expectCutOff(const QJsonObject& heard, const std::vector<uint8_t>& samples, const WavLayout& layout = {}) {
+  expectFormat(heard, layout);
+  EXPECT_LT(heard["bytes"].toInt(), static_cast<int>(samples.size()));
+  EXPECT_TRUE(heard["cutOff"].toBool());
 }
 
 class SoundPlayerTest : public test::VirtualConsoleFixture {
@@ -62,13 +87,26 @@
     return played.size() >= count ? played : QJsonArray{};
   }
 
+  // The sound at `index` (from 0) among those the output heard; nullopt if it never came.
+  std::optional<QJsonObject> soundAt(int index) {
+    QJsonArray played = sounds(index + 1);
+    if (played.isEmpty()) return std::nullopt;
+    return played.at(index).toObject();
+  }
+
   // Plays `slot` to its end and returns what the console heard of it.
   std::optional<QJsonObject> playAndReceive(SoundPlayer& player, int slot) {
     int before = static_cast<int>(state()["sounds"].toArray().size());
     if (!player.play(slot)) return std::nullopt;
-    QJsonArray played = sounds(before + 1);
-    if (played.isEmpty()) return std::nullopt;
-    return played.last().toObject();
+    return soundAt(before);
+  }
+
+  // Plays `slot` to its end and expects the console to have heard the whole sound.
+  void expectPlays(SoundPlayer& player, int slot, const std::vector<uint8_t>& samples, const WavLayout& layout = {}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    std::optional<QJsonObject> heard = playAndReceive(player, slot);
+    ASSERT_TRUE(heard);
+    expectWhole(*heard, samples, layout);
   }
 
   // aplay as another program on the console's output: its exit code and what it said.
@@ -78,26 +116,16 @@
 };
 
 TEST_F(SoundPlayerTest, PlaySendsTheFormatAndExactlyTheData) {
-  WavLayout stereo;
-  stereo.channels = 2;
-  stereo.samplesPerSecond = 11025;
-  stereo.bitsPerSample = 16;
   // More than one data packet's worth, and a file that holds less than its header claims.
   std::vector<uint8_t> samples = samplePattern(40000, 9);
-  test::writeFile(root() / "long.wav", wavBytes(stereo, samples, 50000));
+  test::writeFile(root() / "long.wav", wavBytes(kStereo, samples, 50000));
   SoundPlayer player(kConsoleVendorId, kConsoleProductId);
   int binding = 0;
   ASSERT_TRUE(player.load(root() / "long.wav", binding));
 
   std::optional<QJsonObject> r = playAndReceive(player, binding);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["formatTag"].toInt(), 1);
-  EXPECT_EQ((*r)["channels"].toInt(), 2);
-  EXPECT_EQ((*r)["samplesPerSecond"].toInt(), 11025);
-  EXPECT_EQ((*r)["bitsPerSample"].toInt(), 16);
-  EXPECT_EQ((*r)["bytes"].toInt(), static_cast<int>(samples.size()));
-  EXPECT_EQ((*r)["crc32"].toString().toStdString(), crcOf(samples));
-  EXPECT_FALSE((*r)["cutOff"].toBool());
+  expectWhole(*r, samples, kStereo);
   // The output is paced as a device's: 40000 bytes at 44100 bytes a second.
   EXPECT_GE((*r)["endedMs"].toInteger() - (*r)["startedMs"].toInteger(), 800);
   std::this_thread::sleep_for(200ms);
@@ -122,10 +150,24 @@
   EXPECT_EQ(player.loadedCount(), 3);
   // A sound whose file did not load plays whatever its binding names: here slot 0.
   for (auto [binding, samples] : {std::pair{bindings[1], first}, {bindings[2], second}, {bindings[4], third}}) {
-    std::optional<QJsonObject> r = playAndReceive(player, binding);
-    ASSERT_TRUE(r) << binding;
-    EXPECT_EQ((*r)["crc32"].toString().toStdString(), crcOf(samples)) << binding;
-  }
+    expectPlays(player, binding, samples);
+  }
+}
+
+// Each play starts at the slot's first sample, in the slot's own format whatever played
+// before it.
+TEST_F(SoundPlayerTest, SlotsPlayWholeAgainAndInTheirOwnFormat) {
+  std::vector<uint8_t> mono = samplePattern(400, 1), stereo = samplePattern(1600, 2);
+  SoundPlayer player(kConsoleVendorId, kConsoleProductId);
+  int monoSlot = 0, stereoSlot = 0;
+  ASSERT_TRUE(player.load(sound("mono.wav", mono), monoSlot));
+  ASSERT_TRUE(player.load(sound("stereo.wav", stereo, kStereo), stereoSlot));
+
+  expectPlays(player, monoSlot, mono);
+  expectPlays(player, monoSlot, mono);
+  expectPlays(player, stereoSlot, stereo, kStereo);
+  expectPlays(player, monoSlot, mono);
+  EXPECT_EQ(state()["sounds"].toArray().size(), 4) << "one sound for each play";
 }
 
 TEST_F(SoundPlayerTest, SixthLoadFailsAndReleaseAllEmptiesEverySlot) {
@@ -148,9 +190,7 @@
   std::vector<uint8_t> fresh = samplePattern(90, 7);
   ASSERT_TRUE(player.load(sound("fresh.wav", fresh), binding));
   EXPECT_EQ(binding, 0);
-  std::optional<QJsonObject> r = playAndReceive(player, 0);
-  ASSERT_TRUE(r);
-  EXPECT_EQ((*r)["crc32"].toString().toStdString(), crcOf(fresh));
+  expectPlays(player, 0, fresh);
   EXPECT_EQ(state()["sounds"].toArray().size(), 1) << "the play after releaseAll was the only one";
 }
 
@@ -180,13 +220,27 @@
   EXPECT_TRUE(state()["sounds"].toArray().isEmpty());
 }
 
+// A refusal concerns its own slot: the same player's other sounds still play.
+TEST_F(SoundPlayerTest, ARefusedFormatLeavesTheOtherSlotsPlaying) {
+  std::vector<uint8_t> plain = samplePattern(400, 2);
+  SoundPlayer player(kConsoleVendorId, kConsoleProductId);
+  int oddSlot = 0, plainSlot = 0;
+  ASSERT_TRUE(player.load(sound("odd.wav", samplePattern(960, 1), {3, 1, 8000, 32, 16}), oddSlot));
+  ASSERT_TRUE(player.load(sound("plain.wav", plain), plainSlot));
+
+  EXPECT_FALSE(player.play(oddSlot));
+  expectPlays(player, plainSlot, plain);
+  EXPECT_EQ(state()["sounds"].toArray().size(), 1) << "only the plain one was heard";
+}
+
 // The output is free for other programs once a sound has ended, and only then.
 TEST_F(SoundPlayerTest, OutputIsBusyOnlyWhileASoundPlays) {
-  std::vector<uint8_t> longSound = samplePattern(16000, 1);  // two seconds
+  std::vector<uint8_t> longSound = samplePattern(32000, 1);  // four seconds
+  std::vector<uint8_t> shortSound = samplePattern(800, 2);
   SoundPlayer player(kConsoleVendorId, kConsoleProductId);
   int binding = 0, shortBinding = 0;
   ASSERT_TRUE(player.load(sound("long.wav", longSound), binding));
-  ASSERT_TRUE(player.load(sound("short.wav", samplePattern(800, 2)), shortBinding));
+  ASSERT_TRUE(player.load(sound("short.wav", shortSound), shortBinding));
   fs::path other = sound("other.wav", samplePattern(400, 3));
 
   ASSERT_TRUE(player.play(binding));
@@ -195,14 +249,18 @@
   EXPECT_NE(busy.out.find("busy"), std::string::npos) << busy.out;
 
   player.stopAndRelease();
-  ASSERT_TRUE(player.play(shortBinding));
-  ASSERT_EQ(sounds(2).size(), 2);  // the short one ended on its own
+  std::optional<QJsonObject> stopped = soundAt(0);
+  ASSERT_TRUE(stopped);
+  expectCutOff(*stopped, longSound);
+  EXPECT_EQ(player.loadedCount(), 2) << "stopping keeps the slots";
+  expectPlays(player, shortBinding, shortSound);  // the short one ends on its own
   test::ProgramOutput free = aplay(other);
   EXPECT_EQ(free.exitCode.value_or(-1), 0) << free.out;
-  QJsonObject byAplay = sounds(3)[2].toObject();  // aplay played into the console's output
-  EXPECT_EQ(byAplay["samplesPerSecond"].toInt(), 8000);
-  EXPECT_EQ(byAplay["channels"].toInt(), 1);
-  EXPECT_GE(byAplay["bytes"].toInt(), 400);
+  std::optional<QJsonObject> byAplay = soundAt(2);  // aplay played into the console's output
+  ASSERT_TRUE(byAplay);
+  EXPECT_EQ((*byAplay)["samplesPerSecond"].toInt(), 8000);
+  EXPECT_EQ((*byAplay)["channels"].toInt(), 1);
+  EXPECT_GE((*byAplay)["bytes"].toInt(), 400);
 }
 
 TEST_F(SoundPlayerTest, SecondPlayCutsTheFirstOff) {
@@ -216,16 +274,57 @@
   ASSERT_TRUE(player.play(a));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(player.play(b));
-  QJsonObject cut = sounds(1)[0].toObject();
-  EXPECT_TRUE(cut["cutOff"].toBool());
-  EXPECT_LT(cut["bytes"].toInt(), static_cast<int>(first.size()));
-  EXPECT_LT(cut["endedMs"].toInteger() - cut["startedMs"].toInteger(), 4000) << "cut off before its length";
+  std::optional<QJsonObject> cut = soundAt(0);
+  ASSERT_TRUE(cut);
+  expectCutOff(*cut, first);
+  EXPECT_LT((*cut)["endedMs"].toInteger() - (*cut)["startedMs"].toInteger(), 4000) << "cut off before its length";
 
   // The second plays on until the player stops it.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(state()["sounds"].toArray().size(), 1);
   player.destroy();
-  EXPECT_TRUE(sounds(2)[1].toObject()["cutOff"].toBool());
+  std::optional<QJsonObject> stopped = soundAt(1);
+  ASSERT_TRUE(stopped);
+  expectCutOff(*stopped, second);
+}
+
+// Played again while it sounds, a slot starts over: the first play is cut off and the
+// second is heard from the first sample to the last.
+TEST_F(SoundPlayerTest, PlayingTheSoundingSlotStartsItOver) {
+  std::vector<uint8_t> samples = samplePattern(32000, 1);  // four seconds
+  SoundPlayer player(kConsoleVendorId, kConsoleProductId);
+  int binding = 0;
+  ASSERT_TRUE(player.load(sound("long.wav", samples), binding));
+  ASSERT_TRUE(player.play(binding));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(player.play(binding));
+
+  std::optional<QJsonObject> cut = soundAt(0);
+  ASSERT_TRUE(cut);
+  expectCutOff(*cut, samples);
+  std::optional<QJsonObject> whole = soundAt(1);
+  ASSERT_TRUE(whole);
+  expectWhole(*whole, samples);
+}
+
+// A player that goes away takes its sound with it and leaves the output to the next one.
+TEST_F(SoundPlayerTest, DestroyingThePlayerEndsItsSound) {
+  std::vector<uint8_t> longSound = samplePattern(32000, 1), next = samplePattern(400, 2);
+  {
+    SoundPlayer player(kConsoleVendorId, kConsoleProductId);
+    int binding = 0;
+    ASSERT_TRUE(player.load(sound("long.wav", longSound), binding));
+    ASSERT_TRUE(player.play(binding));
+    std::this_thread::sleep_for(300ms);
+  }
+  std::optional<QJsonObject> cut = soundAt(0);
+  ASSERT_TRUE(cut);
+  expectCutOff(*cut, longSound);
+
+  SoundPlayer player(kConsoleVendorId, kConsoleProductId);
+  int binding = 0;
+  ASSERT_TRUE(player.load(sound("next.wav", next), binding));
+  expectPlays(player, binding, next);
 }
 
 // Pulled out while it plays, the console's output ends the sound as a vanished card's
@@ -233,17 +332,22 @@
 TEST_F(SoundPlayerTest, UnpluggingEndsTheSoundAndPluggingInBringsTheOutputBack) {
   SoundPlayer player(kConsoleVendorId, kConsoleProductId);
   int binding = 0;
-  ASSERT_TRUE(player.load(sound("long.wav", samplePattern(32000, 1)), binding));
+  std::vector<uint8_t> samples = samplePattern(32000, 1);
+  ASSERT_TRUE(player.load(sound("long.wav", samples), binding));
   ASSERT_TRUE(player.play(binding));
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(console({"unplug"}), 0);
-  EXPECT_TRUE(sounds(1)[0].toObject()["cutOff"].toBool());
+  std::optional<QJsonObject> unplugged = soundAt(0);
+  ASSERT_TRUE(unplugged);
+  expectCutOff(*unplugged, samples);
   EXPECT_FALSE(player.play(binding)) << "no card";
   ASSERT_EQ(console({"plug"}), 0);
   ASSERT_TRUE(player.play(binding));
   std::this_thread::sleep_for(200ms);
   player.destroy();
-  EXPECT_EQ(sounds(2).size(), 2);
+  std::optional<QJsonObject> replugged = soundAt(1);
+  ASSERT_TRUE(replugged);
+  expectCutOff(*replugged, samples);
 }
 
 TEST(SoundPlayerWithoutConsole, NothingPlaysWithoutTheConsolesCard) {
